The benchmarks price a picture only when it is scaled or presented whole. In the running program, only what changed since the frame before is drawn again, and that cost has no figure of its own. The paced animation case should reveal it, but its fixed pattern of sweeps drives the colours to their limits, after which the picture stands still for most of the measurement. Please measure scaling and presenting successive frames of the animation where only the changes are drawn, and report how many lines changed. The paced case should run the program's own sweeps, repeatably; its figures may shift.

The header describes ScaleFrame as one frame scaled to a picture and PresentFrame as one frame put whole on a window. Both are worth having, because they give the worst case for each size and route. Neither is what the program does from one frame to the next, though. Presenter::Present takes the beam's frame count and its record of line changes, and with both it draws only what changed since the frame shown before.

That leaves ShowAnimation as the one case in which changes could matter, and there they are mixed with pacing, waiting and the emulation itself. If its cost per frame moves, I cannot tell whether the scaler's partial drawing, the route's partial copy or the waiting moved. I want the partial drawing measured on its own, in memory and on each route, next to the whole-frame figures it should be compared with.

ShowAnimation also has a problem of its own. Its lambda calls SweepPalette with step % 5 < 2 as the direction, step % 3 == 0 as the sign and 1 + step % 3 as the component. The sign and the component both come from step % 3, so they are locked together. Whenever the component is 1 the sweep increases it, and whenever it is 2 or 3 the sweep decreases it.

Taking the first values, step 1 gives an ascending sweep that decreases component 2, step 2 a descending one that decreases component 3, and step 3 a descending one that increases component 1. Step 4 decreases component 2 again, and this goes on for the whole run. Red never goes down, and Green and Blue never go up. The components are kept within 0 to 2000, and the animation starts them at 2000.

So Red sits at its upper limit from the start, while Green and Blue slide to 0 and stay there. A sweep steps its component once for each of 21 entries. If a step is one unit, which is probably the case, 96 sweeps take a component from 2000 to 0. Green and Blue each get every third sweep, so both are at 0 after about 288 sweeps. At 840 microseconds of bus time a sweep, that is roughly a quarter of a second, and the benchmark asks for at least three seconds.

From then on every write puts the same colour into every bar entry. SetRGBPalette takes components mod 64, so 2000 becomes 16 and each entry is written as (16, 0, 0) again and again. The beam sees no line change, and a presenter that draws only changed rows has next to nothing to draw. The counters then mostly describe a still picture, although the comment promises the running animation.

I could repair the pattern by deriving the sign from some other remainder, so that each component goes up as often as down. It would still be an invented sequence, and whoever touched it next would have to check its balance again. Replay::Sweep already makes one sweep with the three draws of the animation itself: direction, sign and component. Calling it removes the step counter from ShowAnimation and makes the measured work the program's own.

The draws come from GeneratorState, which StartScene sets to a fixed value before the scene, so the sequence is the same at each start and runs stay comparable. A random sign can still hold a component at a limit for a few sweeps. That belongs to the real animation, and the next draw of the opposite sign moves the component away again. ShowAnimation therefore needs no seed of its own, only the loop that sweeps until Host::FramesShown moves.

For the new cases I need successive frames together with what changed between them. RunningAnimation starts the scene at the 1991 bus time and, on each Next, sweeps until the beam's FramesCompleted goes up. It then marks a line as changed when its entry in LinesChanged is greater than the count before. That comparison follows from the record's meaning: a frame shown at count n still matches the latest one on a line while the line's entry is at most n. With a count of 100 before, a line whose entry is 101 is marked, and lines at 100 or 40 are left alone.

I considered recording a short loop of frames beforehand and replaying it. At the wrap-around, though, the counts would run backwards, and the last frame would be followed by one whose change record knows nothing of it. Patching the numbers would mean building a second version of the beam's bookkeeping in the benchmark. Keeping the adapter live avoids that, because the counts only rise and each record fits the frame just before it.

The price is that the emulation runs between the measured steps, so I pause the timing around Next. Pausing and resuming add a small cost per iteration, which should be far below that of scaling or presenting a picture. ScaleChanges and PresentChanges each draw the first frame whole before the loop. The scaler leaves a row alone only on the condition that the buffer still holds it from the draw before, and the presenter needs a picture to draw changes over.

A time for partial drawing means little without knowing how much was redrawn, so both cases report a lines counter, the average number of changed lines per frame out of 400. A figure close to 400 would say that the animation leaves little to save, and a small one that the whole-frame figures overstate the usual cost. I count lines and not rows of the picture because Scaler::Rows gives only the first and last row written, and because lines compare across picture sizes.

ScaleChanges takes the same four sizes as ScaleFrame, and PresentChanges the same routes and heights as PresentFrame, so each new row has a whole-frame partner. PresentChanges waits for the X server after each frame, so real time again includes the server's work. A route that cannot be had is still skipped through ShownWindow::Open. ShowAnimation keeps its name, arguments and counters, but figures taken earlier are not directly comparable with the new ones, and the header gains entries for the two new cases.

No unit test covers timings, but some things can be checked by running the program. The lines counter should lie between 0 and 400 and be the same for every picture size at an equal number of iterations, since it depends only on the animation. It should also stay above 0 in long runs, which is exactly what the old step pattern would fail. It remains to be checked whether the measuring script selects benchmarks by name, in which case it would need to know the two new ones.

@@ -8,6 +8,10 @@
 //   ScaleFrame       one frame scaled to a picture of width x height, in
 //                    memory (320 x 960: the rows alone, as the X server's
 //                    route makes them)
+//   ScaleChanges     the running animation scaled to the same pictures, each
+//                    frame over the one before: only the rows whose lines
+//                    changed are drawn. Counter: lines, how many of the
+//                    400 lines changed, per frame
 //   PresentFrame     one frame put whole on a shown window of height x 4/3
 //                    height (a 4:3 picture: a whole multiple across at 960
 //                    and 2160, not at 1080) by each route: 1 the X server
@@ -16,6 +20,10 @@
 //                    renderer; the X server waited for each time, so its
 //                    work is in the (real) time and this process's alone in
 //                    the CPU time
+//   PresentChanges   the running animation put on the same windows, each
+//                    frame over the one before, as the program does it: only
+//                    what changed is drawn; times as for PresentFrame, lines
+//                    as for ScaleChanges
 //   ShowAnimation    the animation paced to wall time, as the program shows
 //                    it, on the same windows: per frame shown, how often
 //                    the process woke (wakeups), its CPU time and the X
@@ -107,6 +115,32 @@
     return {vga.CompletedFrame(), vga.CompletedFrame() + Emulated::Vga::FramePixels};
 }
 
+// The running animation a frame at a time, for the cases that draw only what
+// changed: the program's own sweeps from a fixed generator state, so that the
+// picture keeps changing and every run sees the same frames.
+struct RunningAnimation {
+    const Emulated::Vga& Beam = Emulated::TheVga();
+    bool Changed[Emulated::Scaler::FrameLines] = {};  // since the frame before, by line
+
+    RunningAnimation() {
+        StartScene(Emulated::PortWriteDotsOf1991);
+        Next();
+    }
+    // Sweeps until the beam has completed another frame; how many of its
+    // lines differ from the frame before.
+    int Next() {
+        const uint64_t before = Beam.FramesCompleted();
+        while (Beam.FramesCompleted() == before) Replay::Sweep();
+        const uint64_t* linesChanged = Beam.LinesChanged();
+        int count = 0;
+        for (int line = 0; line < Emulated::Scaler::FrameLines; ++line) {
+            Changed[line] = linesChanged[line] > before;
+            if (Changed[line]) ++count;
+        }
+        return count;
+    }
+};
+
 void ScaleFrame(benchmark::State& state) {
     const std::vector<uint32_t> frame = AnimatedFrame();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -119,6 +153,32 @@
     }
 }
 BENCHMARK(ScaleFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 960})
+    ->Args({1280, 960})
+    ->Args({1440, 1080})
+    ->Args({2880, 2160});
+
+// Each frame of the animation scaled over the one before, only the rows of
+// changed lines drawn; the sweeps between the frames are not timed.
+void ScaleChanges(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Emulated::Scaler scaler;
+    scaler.Resize(width, height);
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    RunningAnimation animation;
+    scaler.Draw(animation.Beam.CompletedFrame(), out.data(), width);  // whole, for the changes to go over
+    int64_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines += animation.Next();
+        state.ResumeTiming();
+        scaler.Draw(animation.Beam.CompletedFrame(), out.data(), width, animation.Changed);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ScaleChanges)
     ->ArgNames({"width", "height"})
     ->Args({320, 960})
     ->Args({1280, 960})
@@ -176,6 +236,30 @@
 }
 BENCHMARK(PresentFrame)->ArgNames({"route", "height"})->ArgsProduct(Presenting)->UseRealTime();
 
+// Each frame of the animation presented over the one before, with the beam's
+// record of what changed; the X server is waited for each time, and the
+// sweeps between the frames are not timed.
+void PresentChanges(benchmark::State& state) {
+    ShownWindow shown;
+    if (!shown.Open(state)) return;
+    RunningAnimation animation;
+    auto present = [&] {
+        shown.Shows.Present(animation.Beam.CompletedFrame(), animation.Beam.FramesCompleted(),
+                            animation.Beam.LinesChanged());
+        if (shown.X != nullptr) XSync(shown.X, False);
+    };
+    present();  // whole, for the changes to go over
+    int64_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines += animation.Next();
+        state.ResumeTiming();
+        present();
+    }
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+BENCHMARK(PresentChanges)->ArgNames({"route", "height"})->ArgsProduct(Presenting)->UseRealTime();
+
 // The X server's CPU time so far, in milliseconds: the process at the other
 // end of the window's connection, when it is on this machine.
 double ServerCpuMs(Display* x) {
@@ -183,8 +267,9 @@
     return server != 0 ? Tools::CpuMs(server) : 0;
 }
 
-// The running animation as the program shows it: sweeps at the 1991 bus
-// time, paced to the wall clock, the window served by the pacing as the
+// The running animation as the program shows it: its own sweeps, drawn from
+// a fixed generator state, at the 1991 bus time,
+// paced to the wall clock, the window served by the pacing as the
 // program's own window is (frames.cpp). One iteration is one frame the
 // window shows, at the display's refresh (60 Hz under Xvfb). Counters, per
 // frame shown: wakeups, how often this process woke from a wait (the
@@ -198,13 +283,9 @@
     script.ServeDisplay = true;
     StartScene(Emulated::PortWriteDotsOf1991, script);
     Host::ShowOn(shown.Window, &shown.Shows);
-    uint32_t step = 0;
-    auto sweepsUntilShown = [&] {
+    auto sweepsUntilShown = [] {
         const uint64_t shownBefore = Host::FramesShown();
-        while (Host::FramesShown() == shownBefore) {
-            ++step;
-            SweepPalette(step % 5 < 2, step % 3 == 0, static_cast<uint8_t>(1 + step % 3));
-        }
+        while (Host::FramesShown() == shownBefore) Replay::Sweep();
     };
     sweepsUntilShown();  // level with wall time
     rusage before{}, after{};
